The theme sound generator takes just an output path and always encodes at 160 kbit/s. Anyone who wants a smaller file to ship, or a cleaner one to listen to, has to change the source and rebuild. Let the user choose the constant MP3 bitrate on the command line with `--bitrate KBITS` before the output path. Accept the standard MPEG-1 Layer III rates. Any other value should be refused before encoding starts, with a message that lists the supported rates and exit status 2. The usage text should mention the option. Running with just an output path must still encode at 160 kbit/s.

The bitrate is currently part of a string literal. `Encode` passes `gst_parse_launch` a fixed pipeline description that contains `bitrate=160 cbr=true`, and its parameters are just the samples and the path. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and status 2. A user therefore has no way to ask for a different size or quality without editing the source.

The bitrate matters because it decides, together with the length, how large the audio data is. `kLength` is 2.6 seconds, so at 160 kbit/s the stream holds about 52000 bytes of audio, ignoring encoder padding and headers. At 64 kbit/s the same sound takes about 20800 bytes, and at 320 kbit/s about 104000. Which of these is right depends on where the file ends up, so it is a reasonable thing to decide per run.

I keep the constant bitrate mode and let the number vary. Offering a variable bitrate or a quality scale would mean a different `target` for `lamemp3enc` and a second kind of value to explain. The description already says `target=bitrate` and `cbr=true`, so the smallest useful step is to give `Encode` a `bitrate` parameter and build the description around it. With 160 the resulting string is identical to today's literal, so the default pipeline does not change.

Not every integer makes sense here. At 44100 Hz, which is `kRate`, the format is MPEG-1 Layer III, and that has fourteen standard constant rates from 32 to 320 kbit/s. I put those in a table, `kBitrates`, next to the other constants. Passing any number through and relying on the encoder is the alternative, but then a value such as 150 might be rounded or rejected somewhere inside the plugin. The user should get a clear answer from this program instead.

For parsing I compare the argument with the decimal text of each table entry. A call to `strtol` would need separate handling for trailing characters, overflow and empty input, and would still need the table lookup afterwards. With the text comparison, `128` matches and yields 128, while `128k`, `+128`, `0128` and the empty string match nothing. `ParseBitrate` returns 0 for no match, which is safe as a marker because 0 is not in the table.

On the command line, the option is recognised when there are exactly three arguments and the first is `--bitrate`. A single argument is always the output path, even if it happens to begin with dashes, which is how the program treats it now. Every other shape gets the usage line and status 2, so `--bitrate 128` with no output is a usage error for having two arguments. I do not add a `--bitrate=128` spelling, because one form is enough for a tool this small.

Two example runs show the difference. `tamboro_themesound --bitrate 96 theme.mp3` has an `argc` of 4, so at present it prints the usage line and returns 2. Afterwards it selects 96, and the description contains `bitrate=96`. `tamboro_themesound --bitrate 150 theme.mp3` also returns 2 today, with the usage line. It will still return 2, but with a message that names 150 and lists the supported rates.

The order inside `main` needs some care. `gst_init` receives pointers to `argc` and `argv` and may rewrite them, because it removes the options that belong to GStreamer. I therefore read the bitrate and the output path before that call, so that the positions 1, 2 and 3 still mean what the shell passed. The bitrate check comes before `gst_init` too, so a bad value neither starts GStreamer nor touches the part file. An existing output file is left alone in that case.

Writing to the `.part` path and renaming it on success continues to work as it does now, because `Encode` still returns a success flag and `main` still combines it with `std::rename`. The comment above the pipeline says the encoder runs at a constant 160 kbit/s, which stops being true, so it has to describe the parameter instead. The usage comment at the top needs the new form and the default as well.

A test should run the program with just an output path and check that the MP3 frames report 160 kbit/s, then repeat with 64 and 320. It should also check that 150, `128k` and an empty value return 2 and create no file, and that a missing output path returns 2. One thing still has to be checked with the real encoder: at the lowest rates, such as 32, LAME may prefer a lower sample rate for stereo. The `lamemp3enc` element probably keeps the input rate, but the output's sample rate at 32 kbit/s is worth inspecting once.

@@ -1,5 +1,7 @@
 // Makes the theme sound: a rising C major arpeggio that ends on its chord, with bell-like
-// notes that fade, encoded as MP3. Usage: tamboro_themesound OUTPUT.mp3
+// notes that fade, encoded as MP3. Usage: tamboro_themesound [--bitrate KBITS] OUTPUT.mp3
+// KBITS is the constant bitrate of the MP3 in kbit/s, one of kBitrates; without the option it is
+// kDefaultBitrate.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // At kRate this is 2.6 * 44100 = 114660 frames.
 constexpr double kLength = 2.6; // seconds
 constexpr double kPi = 3.14159265358979323846;
+// The standard constant bitrates of MPEG-1 Layer III, the MP3 variant for kRate, in kbit/s.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kDefaultBitrate = 160; // kbit/s
 
 struct Note {
     double start;     // seconds
@@ -100,15 +105,17 @@
     void operator()(GstMessage* m) const { gst_message_unref(m); }
 };
 
-bool Encode(const std::vector<int16_t>& samples, const std::string& path)
+// The bitrate is in kbit/s and must be one of kBitrates.
+bool Encode(const std::vector<int16_t>& samples, int bitrate, const std::string& path)
 {
     GError* error = nullptr;
-    // Raw PCM goes from appsrc through audioconvert to a constant 160 kbit/s MP3 encoder and
-    // xingmux, and then to the file.
-    std::unique_ptr<GstElement, Unref> pipeline(gst_parse_launch(
-        "appsrc name=src format=time ! audioconvert ! "
-        "lamemp3enc target=bitrate bitrate=160 cbr=true ! xingmux ! filesink name=sink",
-        &error));
+    // Raw PCM goes from appsrc through audioconvert to an MP3 encoder that holds the given bitrate
+    // constant, then through xingmux to the file.
+    const std::string description = "appsrc name=src format=time ! audioconvert ! "
+                                    "lamemp3enc target=bitrate bitrate=" +
+                                    std::to_string(bitrate) +
+                                    " cbr=true ! xingmux ! filesink name=sink";
+    std::unique_ptr<GstElement, Unref> pipeline(gst_parse_launch(description.c_str(), &error));
     if (!pipeline) {
         std::fprintf(stderr, "tamboro_themesound: %s\n", error ? error->message : "no pipeline");
         g_clear_error(&error);
@@ -163,20 +170,43 @@
     return ok;
 }
 
+// Returns the entry of kBitrates that the text spells, or 0 if there is none. The text is compared
+// as a whole, so "128k", "+128" and "0128" are not taken for 128.
+int ParseBitrate(const std::string& text)
+{
+    for (int bitrate : kBitrates) {
+        if (text == std::to_string(bitrate))
+            return bitrate;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamboro_themesound OUTPUT.mp3\n");
+    // A single argument is always the output, even if it looks like an option.
+    const bool hasBitrate = argc == 4 && std::string(argv[1]) == "--bitrate";
+    if (argc != 2 && !hasBitrate) {
+        std::fprintf(stderr, "usage: tamboro_themesound [--bitrate KBITS] OUTPUT.mp3\n");
         return 2;
     }
+    const int bitrate = hasBitrate ? ParseBitrate(argv[2]) : kDefaultBitrate;
+    if (bitrate == 0) {
+        std::fprintf(stderr, "tamboro_themesound: unsupported bitrate '%s', use one of", argv[2]);
+        for (int supported : kBitrates)
+            std::fprintf(stderr, " %d", supported);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Read before gst_init, which may take arguments out of argv.
+    const std::string output = hasBitrate ? argv[3] : argv[1];
     gst_init(&argc, &argv);
-    const std::string output = argv[1];
     // Written aside and renamed: a failed run leaves no half file that looks made.
     const std::string part = output + ".part";
     // The rename runs only when encoding succeeded.
-    const bool ok = Encode(Render(), part) && std::rename(part.c_str(), output.c_str()) == 0;
+    const bool ok = Encode(Render(), bitrate, part) &&
+                    std::rename(part.c_str(), output.c_str()) == 0;
     // After any failure the part file is removed, including one a failed rename left.
     if (!ok)
         std::remove(part.c_str());
